The soak run measures how far the heap in use moves between frames of each scene, but it only prints that growth. A build that leaks still ends with exit status 0, so someone has to read the numbers. Please add an option, `--max-growth BYTES`, that stops the run with exit status 3 at the first frame where either scene's growth exceeds the limit, and says which scene and frame. A run too short to measure both scenes must not pass under a limit. Malformed limits and unknown `--` options should get the usage message. Runs without the option keep their current output.

The run already collects the number that matters for a leak. From the first picture switch on, every frame feeds `soak::heap_bytes_in_use()` into the `HeapRange` of the scene on screen, and the summary prints `h.high - h.low` as the growth. Nothing acts on that value, though: after the summary and the misuse count, `main` returns 0 whatever the growth was. A script that starts the soak therefore cannot tell a steady heap from a leaking one without parsing the text.

The command line gives no way to ask for more. `main` reads only `argv[1]`, through `std::atoll`, and rejects a result of zero or less with the usage line and status 2. So `soak --max-growth 4096` ends in the usage message today, because `atoll` gives 0 for a word. `soak 500000 --max-growth 4096` is worse, because the two extra arguments are silently ignored and the run looks as if it had honoured them.

The limit has to come from the user, not from a constant in the tool. The samples are taken between frames and the range is the spread between the lowest and the highest of them, so some movement may be legitimate for a given build. I also cannot derive a right number from this code. For that reason the default stays "report only", and a limit of 0 is accepted for anyone who wants to allow no movement at all.

I apply the limit to each scene separately, because that is how the ranges are already kept. Main-scene and info-scene frames may well hold different amounts of memory, and a single range over both would count that difference as growth. The existing split avoids this, and the printed growth is then the same quantity that is judged. To keep the two in step I give `HeapRange` a `growth()` member and use it both in the summary and in the check.

The check can sit in two places: after the loop, over the final ranges, or inside the loop, right after the sample. I prefer the loop. The spread never shrinks, since `low` only falls and `high` only rises, so once it is over the limit the run has failed and the remaining frames cannot change that. Stopping there also gives the frame number, which the final summary cannot give and which is the first thing someone hunting a leak wants to know.

Stopping early fits what the loop already does with a bad frame: it writes one line to stderr and returns. The price is that the closing summary is not printed for such a run. I accept that, because the message carries the scene name, the lowest and highest bytes, the growth and the limit. The checkpoint lines printed up to that point are already flushed, since the loop calls `std::fflush(stdout)` after each of them.

The frame number in the message is `all_frames`, which has already been incremented when the sample is taken. It therefore counts from 1 and matches the "all" column of the table, so the message can be placed between two checkpoint lines. I print the range as `low .. high`, as the summary does, and do not claim that the heap rose, because a fall below the earlier minimum also widens the spread.

Take `soak 500000 --max-growth 4096` and suppose the main scene's lowest sample is 3000000 bytes and a later one is 3004200. At present the run goes on to 500000 main-scene frames, prints a growth of at least 4200 and returns 0. With the limit in force, `growth()` is 4200 at that frame, which is greater than 4096, so the run reports the main scene and the frame and returns 3. Had the later sample been 3004096, the growth would be exactly 4096 and the run would continue, because the comparison is strict.

A short run needs care. Samples are only taken once `switches` is at least 1, so `soak 1 --max-growth 0` would probably finish before any switch and leave both ranges untouched at 0 and 0. Judged by growth alone it would pass without a single measurement. After the summary I therefore look at `seen` for both scenes, and when either is false under a limit, the run says that the limit was not checked and returns 3 as well. Without a limit such a run still returns 0.

I choose 3 because the other numbers have meanings already. Status 1 stands for a start-up or a frame that failed, and 2 for a wrong command line. A script can then distinguish "the player broke" from "the heap limit was not met". The value gets a named constant, since two places return it, and the comment at the top of the file documents it together with the option.

For reading the limit I do not reuse `std::atoll`. It turns `4k` into 4 and `abc` into 0, and here 0 is a valid and very strict limit, so a typing mistake would become a different check. `std::from_chars` over the complete text lets me refuse trailing characters, empty text and overflow, and I refuse negative values as well. An option at the end of the line without its value is refused in the same way, with the usage text and status 2.

The frame count keeps `std::atoll` and its present leniency, because existing calls may rely on it. The first argument that is not an option is the count, and further plain arguments are still ignored, as they are now. What does change is an unknown argument that starts with two dashes after the count: it used to be ignored and now gets the usage message. I want that, because a misspelt option must not yield a run that appears to be checked.

The scene names now have two users, the message in the loop and the summary, so the local `names` array becomes a constant beside `HeapRange`. Its order must stay main first and info second, because both ranges are indexed with `shown ? 1 : 0`. The summary's text is unaffected: the format string stays as it is, and `growth()` returns the same difference that was written out before. `std::optional` expresses "no limit given" without a magic value.

A test of this should pin down the statuses and not particular heap sizes. A very large limit on a run long enough for two switches should give 0, with the same summary format as a run without a limit. A run of one main-scene frame with a limit should give 3 with the "not checked" line, and without a limit it should give 0. `--max-growth` without a value, `--max-growth 4k`, `--max-growth -1` and `1000 --unknown` should all give 2. Whether a limit of 0 passes on a full run still has to be found out by running it.

@@ -2,12 +2,20 @@
 // decoding) and frame steps over the in-memory display, on a clock that moves only by the
 // layers' own waits. Prints frames per second, the heap in use and checksums of the screen
 // and of the working frame at fixed checkpoints, so two runs can be compared line by line.
-// Usage: soak [MAIN_SCENE_FRAMES]   (default 1000000)
+// Usage: soak [--max-growth BYTES] [MAIN_SCENE_FRAMES]   (default 1000000)
+// With --max-growth the run stops at the first frame where the heap in use between the frames
+// of one scene has moved by more than BYTES since the first picture switch.
+// Exit status: 0 when the run is complete, 1 when the player failed, 2 for a wrong command
+// line, 3 when the heap limit was exceeded or the run was too short to check it.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/player.h"
 #include "app/shell.h"
@@ -78,21 +86,69 @@
     if (bytes < low) low = bytes;
     if (bytes > high) high = bytes;
   }
-};
+  // How far apart the two are; it never shrinks.
+  std::int64_t growth() const { return high - low; }
+};
+
+// The scenes' names in the order their heap ranges are kept: info_mode off, then on.
+constexpr const char* kSceneNames[2] = {"main", "info"};
 
 bool is_checkpoint(std::int64_t main_frames) {
   return main_frames == 1 || main_frames == 1000 || main_frames == 10000 ||
          main_frames % 100000 == 0;
 }
 
+// The exit status when the heap limit was exceeded or could not be checked.
+constexpr int kHeapLimitStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  // Main-scene frames to run.
+  std::int64_t goal = 1000000;
+  // The most bytes each scene's heap range may span; none: the ranges are only printed.
+  std::optional<std::int64_t> max_growth;
+};
+
+// A whole number of bytes, 0 or more, with nothing after it; none for any other text.
+std::optional<std::int64_t> parse_bytes(std::string_view text) {
+  std::int64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Reads the arguments after the program's name; none when the usage must be shown. The first
+// argument that is no option is the number of frames, later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool goal_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-growth") {
+      if (i + 1 == argc) return std::nullopt;
+      options.max_growth = parse_bytes(argv[++i]);
+      if (!options.max_growth) return std::nullopt;
+    } else if (argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!goal_given) {
+      options.goal = std::atoll(argv[i]);
+      goal_given = true;
+    }
+  }
+  if (options.goal <= 0) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t goal = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (goal <= 0) {
-    std::fprintf(stderr, "usage: soak [MAIN_SCENE_FRAMES]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: soak [--max-growth BYTES] [MAIN_SCENE_FRAMES]\n");
     return 2;
   }
+  const std::int64_t goal = options->goal;
 
   test_support::FakePlatform fake;
   platform::EmbeddedResourceStore resources(platform::embedded_resources());
@@ -136,8 +192,18 @@
       if (switches == 1) after_first_switch = soak::heap_bytes_in_use();
     }
     if (switches >= 1) {
-      heap_by_scene[shown ? 1 : 0].sample(soak::heap_bytes_in_use());
+      HeapRange& heap = heap_by_scene[shown ? 1 : 0];
+      heap.sample(soak::heap_bytes_in_use());
       blocks_by_scene[shown ? 1 : 0].sample(soak::heap_blocks_in_use());
+      // The range only widens, so the rest of the run could not bring it back.
+      if (options->max_growth && heap.growth() > *options->max_growth) {
+        std::fprintf(stderr,
+                     "soak: frame %" PRId64 ": heap in use between %s-scene frames is %" PRId64
+                     " .. %" PRId64 " bytes (growth %" PRId64 "), over the limit of %" PRId64 "\n",
+                     all_frames, kSceneNames[shown ? 1 : 0], heap.low, heap.high, heap.growth(),
+                     *options->max_growth);
+        return kHeapLimitStatus;
+      }
     }
     if (shown) continue;
     ++main_frames;
@@ -159,14 +225,20 @@
               main_frames, static_cast<double>(all_frames) / seconds, seconds);
   std::printf("virtual time: %.1f s, picture switches: %" PRId64 "\n",
               static_cast<double>(clock.elapsed_ms()) / 1000.0, switches);
-  const char* names[2] = {"main", "info"};
   for (int kind = 0; kind < 2; ++kind) {
     const HeapRange& h = heap_by_scene[kind];
     const HeapRange& b = blocks_by_scene[kind];
     std::printf("heap in use between %s-scene frames from the first switch on: %" PRId64
                 " .. %" PRId64 " bytes (growth %" PRId64 "), %" PRId64 " .. %" PRId64 " blocks\n",
-                names[kind], h.low, h.high, h.high - h.low, b.low, b.high);
+                kSceneNames[kind], h.low, h.high, h.growth(), b.low, b.high);
   }
   std::printf("display misuses: %zu\n", fake.display.misuses().size());
+  // A run without samples of both scenes proves nothing about the limit.
+  if (options->max_growth && !(heap_by_scene[0].seen && heap_by_scene[1].seen)) {
+    std::fprintf(stderr,
+                 "soak: heap limit not checked: the run is too short to show both scenes after "
+                 "a picture switch\n");
+    return kHeapLimitStatus;
+  }
   return 0;
 }
